The cursor of a DataSet can disagree with its rows around loading. When re-reading stale rows fails, the error appears once, and later reads then treat the unread rows as good. When a re-read that is looking for a particular row finds no rows, the dataset no longer reports being at its beginning. A row still being looked for when the dataset closes can move the cursor after it is reopened. Listeners told of the Browse state during open still find the closed cursor. A failed re-read should be tried again on the next read, and the cursor should match the loaded rows in these cases.

The main fault is in ensureRows. It clears m_rowsStale first, and only then binds the parameters and calls loadKeys. If boundParameters or loadKeys throws, the exception reaches the caller, but the flag is already false. The next read enters ensureRows, meets the check on m_rowsStale and returns at once, so it works with whatever the reader holds after the failed load. A temporary failure, such as a locked database file, therefore turns into wrong data without any further error.

The remedy is to put the flag back when any of those steps throws, and to rethrow. Moving the m_rowsStale assignment below loadKeys looks simpler, but the flag would then still be true while boundParameters runs. That call probably reads the master dataset, and if anything on that path read this dataset again, ensureRows would recurse. Clearing the flag early and restoring it in a catch block keeps today's protection. The catch-all with a bare throw also passes the original exception on unchanged.

m_boundMasterValue needs the same care. It is declared as the master value the rows were read for, yet ensureRows assigns it before the rows are read. Suppose the rows were loaded for master value 3, the master moves to 4 and loadKeys throws. Today m_boundMasterValue is 4 and m_rowsStale is false, so the dataset claims to hold the rows of 4. With the assignment after loadKeys, the value stays 3, the flag is true, and the next read binds the parameters again. I still have to check that the code reacting to master moves does not clear the flag by itself, but it has no evident reason to.

The second fault is in the same function, in the search for m_keyToFind. After the loop, m_bof is set to m_pos == 0 whether or not the key was found. With keys 5, 7 and 9 and a wanted key of 7, the position becomes 1 and m_bof becomes false, which is right. With no rows at all, the position is -1, so the comparison gives false and an empty dataset says that it is not at its beginning. The comment in close states the rule being broken: position -1 goes with both flags set. The navigator takes its at-start condition from bof(), so it would treat an empty dataset as having somewhere to go back to.

I set m_bof only when the key is found, next to the assignment of m_pos, and otherwise leave what placeAtFirst decided. Keys 5, 7 and 9 still give position 1 with m_bof false for key 7, and position 0 with m_bof true for key 5. A missing key still leaves the cursor on the first row. An empty result now keeps -1 with m_bof true. The loop can also stop at the match, because a row's key occurs once in the list.

The wanted key also lives too long. close drops the buffer, the changed flags and the reader, but not m_keyToFind, and open does not use or clear it either. If the dataset closes before the pending re-read happens, the key waits until some re-read after the next open and then moves the cursor to a row nobody asked for. Since the key belongs to the rows being dropped, close is the right place to reset it. After a failed re-read on an open dataset, however, the key must survive so that the retry can still land on the wanted row. It does, because the exception leaves ensureRows before the reset.

In open, setState comes before placeAtFirst. A slot connected to stateChanged can therefore run while m_pos is still -1 and both flags are set, although three rows may already be loaded. Calling placeAtFirst first gives such a slot position 0 with m_eof false. The order of the signals themselves does not change.

One consequence is deliberate: while the cause of a failure lasts, every read that needs the rows raises the error again instead of only the first. Tests should make one re-read fail, let the next succeed, and check the rows and the wanted position. They should also cover a wanted key with an empty result, closing with a key pending followed by a reopen and a re-read, and a stateChanged slot that reads recNo() and eof() during open.

@@ -3,8 +3,9 @@
  * fields and the reader, loads the row keys and puts the cursor on the first row. The navigation
  * methods move m_pos and keep the m_bof and m_eof flags. Values come from the reader, except in
  * Edit or Insert, where they come from a buffer. When the rows are marked stale, ensureRows binds
- * the parameters again and reloads the keys the next time anything reads. disableControls and
- * enableControls nest to hold back the change signals.
+ * the parameters again and reloads the keys the next time anything reads; if that fails, the rows
+ * stay stale and the next read tries again. disableControls and enableControls nest to hold back
+ * the change signals.
  */
 #include "data/DataSet.h"
 
@@ -64,8 +65,10 @@
     m_rowsStale = false;
     m_buffer.clear();
     m_editRow = {};
+    // The cursor is placed before the state changes, so that a slot on stateChanged finds it on
+    // the first row and not where close left it.
+    placeAtFirst();
     setState(DataSetState::Browse);
-    placeAtFirst();
     Q_EMIT activeChanged(true);
     notifyLayout();
     notifyCursor();
@@ -80,6 +83,9 @@
     m_editRow = {};
     m_changed.clear();
     m_rows.reset();
+    // A key still to be found belongs to the rows dropped here; kept, it would move the cursor at
+    // some reload after the next open.
+    m_keyToFind.reset();
     // Position -1 with both bof and eof set is the same as an empty dataset.
     m_pos = -1;
     m_bof = m_eof = true;
@@ -117,18 +123,31 @@
     if (!m_rowsStale || !m_rows)
         return;
     m_rowsStale = false;
-    const QVariantMap bound = boundParameters();
-    m_boundMasterValue = bound.value(MasterParameter);
-    m_rows->setParameters(bound);
-    m_rows->loadKeys();
+    // The flag is cleared before the reload so that a read made during it cannot start another.
+    // If any step throws, the rows are still unread: they are marked stale again, and the next
+    // read tries once more instead of trusting what the reader holds.
+    try {
+        const QVariantMap bound = boundParameters();
+        m_rows->setParameters(bound);
+        m_rows->loadKeys();
+        // Only now have the rows been read for this master value.
+        m_boundMasterValue = bound.value(MasterParameter);
+    } catch (...) {
+        m_rowsStale = true;
+        throw;
+    }
     placeAtFirst();
     // After a reload the cursor goes to the row with the wanted key, e.g. keys 5, 7 and 9 with key
-    // 7 put it at 1 and clear bof. A key that is not found leaves it on the first row.
+    // 7 put it at 1 and clear bof. A key that is not found leaves it where placeAtFirst put it: on
+    // the first row, or at -1 with both flags set when there are no rows.
     if (m_keyToFind) {
-        for (int i = 0; i < m_rows->count(); ++i)
-            if (m_rows->keyAt(i) == *m_keyToFind)
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (m_rows->keyAt(i) == *m_keyToFind) {
                 m_pos = i;
-        m_bof = m_pos == 0;
+                m_bof = i == 0;
+                break;
+            }
+        }
         m_keyToFind.reset();
     }
 }
